The .pps and BMP writers place each header field at a hand-counted byte offset in a zero-filled buffer. The offsets, the header sizes and the BMP pixel start all have to agree by eye, and header bytes that are never written are not mentioned at all. One wrong number silently overlaps a neighbouring field. Please rework how both formats write their headers, so that positions follow from the order of the fields and unused fields are spelled out. Both encoders must keep their signatures and produce exactly the same bytes as today, since existing files depend on those layouts.

Both header writers work the same way today. A buffer is created at its header size and filled with zeros, and then PutU16 and PutU32 store values at literal offsets. EncodePps does this twice, once for the file header of kPpsHeader (32) bytes and once per frame for a header of kPpsFrameHeader (20) bytes. EncodeBmp24 does it once, in a buffer of 54 + dataSize bytes.

The output is right as it stands, so this is not a bug fix. The weakness is that the same fact is stated several times with nothing tying the statements together. The .pps width sits at 10 and the height at 12 because the width takes two bytes, but the code only says 10 and 12. If somebody typed 11 for the height, its low byte would overwrite the high byte of the width, the buffer would keep its length, and nothing would complain.

The second weakness is the gaps. In the .pps file header, offset 12 holds a 16-bit height and the next write is at 16, so bytes 14 and 15 are zero only because the buffer started that way. The same goes for bytes 28 to 31, and for bytes 2 and 3 of the frame header. In the BMP header the skipped ranges are 6 to 9, 30 to 33 and 46 to 53. A reader has to subtract offsets to find them and cannot tell whether a gap is deliberate.

The third is the number 54 in EncodeBmp24. It appears in the buffer size, in the field at offset 10 and in the row address inside the pixel loop. All three must match the real end of the headers, and only a comment connects them.

The remedy I choose is to make PutU16 and PutU32 append to the end of the vector instead of storing at an index. A header then becomes a list of calls in file order, and a field's offset is the sum of the sizes before it. An overlap is no longer possible through these two functions, and a skipped field has to be put explicitly as zero, with a comment saying that it is unused or reserved.

I consider packed structs copied into the buffer, but reject them. The current helpers write the low byte first whatever the host's byte order, and a struct copy would lose that and add packing concerns. Another option is to keep the indexes and give each offset a named constant. That makes the numbers readable, but the names would still have to agree with each other by hand, so the core problem stays.

A writer class that owns the buffer would also work, but it is more machinery than two formats need. The blocks from colourPart and alphaPart are already appended with insert, and the encoders return vectors, so plain functions on a std::vector fit in without changing anything around them. The per-frame head vector also becomes unnecessary, because its fields can go straight to the end of file.

Some values are not known when their turn comes. The .pps total length is only final after all frames are appended, and today it is stored at offset 24 at the end. I add a small pair for this: HoldU32 appends a zero and returns its position, and FillU32 stores the value there later. FillU32 still writes at an index, but the index comes from HoldU32 rather than from counting.

The BMP header can use the same pair for the file size and the pixel offset. Once the last header field is appended, out.size() is by definition where the pixels start. I keep that as pixelsAt, grow the buffer by dataSize zeros, and fill both held fields from actual sizes. The row address then uses pixelsAt too, so 54 disappears from the code. The value 40 stays, because it is the content of a field: the size that the info header declares for itself.

The pixel loop can otherwise stay as it is. Rows are addressed from the end of the data because BMP stores the bottom row first, and that logic is independent of how the headers are written. It does rely on the bytes at the end of a row being zero where padding is needed. The resize fills the new region with zeros, just as the original allocation does, so that still holds.

Take a BMP of width 5 and height 2. rowBytes is 16 and dataSize is 32. Today the buffer is created with 86 bytes, the size field receives 86 and the offset field receives the literal 54. In the new form, the two letters and three 32-bit fields give 14 bytes, and the info header adds 40. So pixelsAt comes out as 54, the buffer grows to 86, and the held fields receive 54 and 86. Picture row 0 starts at byte 70 in both forms.

For .pps, take two frames of 2 by 1 pixels. pixelBytes is 8, the flags are 0x18, and the uncompressed total at offset 20 is 16. In the new form, the three letters and kMethodZlib fill 4 bytes, and the flags bring that to 8. The frame count, width, height and an unused 16-bit field bring it to 16, and the colour key and the total bring it to 24. HoldU32 therefore returns 24, exactly the offset used today, and the final unused field closes the header at 32 bytes. Each frame header adds 2 + 2 + 4 × 4, which is 20 bytes.

Appending has its own failure mode: leaving out a field shifts everything after it. I accept that, because such a mistake moves the length and many bytes at once, whereas a wrong index today can damage a single field quietly. The comment on the helpers should state the rule that an unused field must still be put. The file comment that speaks of fixed offsets also needs correcting. The two header size constants lose their purpose and go.

Nothing changes for callers. SkinBuilder.cpp assigns the results of EncodePps and EncodeBmp24 directly to out.bytes, and the signatures and returned bytes are the same. A test should pin that down with literal header bytes rather than by recomputing them. Useful cases are a .pps with one frame and one with several, checking offsets 4, 8 to 15 and 24 to 31, and a BMP of width 5, checking the size, the pixel offset, the zero fields and the padding byte of each row.

@@ -1,7 +1,7 @@
 /*
  * Encodes drawn canvases in memory as PNG, .pps or 24-bit BMP. PNG is left to Cairo, which hands
  * its output to a callback piece by piece. The other two start from StraightBgra() and write their
- * headers field by field at fixed offsets. A .pps file is one file header followed, for each
+ * headers field by field from front to back. A .pps file is one file header followed, for each
  * frame, by a frame header, a compressed colour block and a compressed alpha block.
  */
 #include "tools/skinbuilder/ImageCodec.h"
@@ -13,13 +13,24 @@
 namespace skin {
 namespace {
 
-// Writes the low byte first whatever the host's byte order. The buffer must already reach past the
-// field, since nothing is grown here.
-void PutU16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
+// Both append v to the buffer, low byte first whatever the host's byte order. A header is written
+// by one call per field in file order, so a field's offset is the sum of the sizes before it, and
+// a field that stays unused must still be put, as zero.
+void PutU16(std::vector<uint8_t>& b, uint32_t v) {
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+void PutU32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// For a field whose value is known only later: HoldU32 appends a zero and returns its position,
+// and FillU32 stores the value there.
+size_t HoldU32(std::vector<uint8_t>& b) {
+  const size_t at = b.size();
+  PutU32(b, 0);
+  return at;
+}
+void FillU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -39,9 +50,7 @@
   return out;
 }
 
-// .pps layout constants.
-constexpr size_t kPpsHeader = 32;
-constexpr size_t kPpsFrameHeader = 20;
+// .pps field values.
 constexpr uint8_t kMethodZlib = 5;
 constexpr uint32_t kFlagAlpha = 0x8;
 constexpr uint32_t kFlagDelays = 0x10;
@@ -65,15 +74,16 @@
   const uint32_t pixelBytes = w * h * 4;
   const bool animated = frames.size() > 1;
 
-  std::vector<uint8_t> file(kPpsHeader, 0);
-  std::memcpy(file.data(), "pps", 3);
-  file[3] = kMethodZlib;
-  PutU32(file, 4, kFlagAlpha | (animated ? kFlagDelays : 0));
-  PutU16(file, 8, static_cast<uint32_t>(frames.size()));
-  PutU16(file, 10, w);
-  PutU16(file, 12, h);
-  PutU32(file, 16, kColourKey);
-  PutU32(file, 20, pixelBytes * static_cast<uint32_t>(frames.size()));
+  std::vector<uint8_t> file = {'p', 'p', 's', kMethodZlib};
+  PutU32(file, kFlagAlpha | (animated ? kFlagDelays : 0));
+  PutU16(file, static_cast<uint32_t>(frames.size()));
+  PutU16(file, w);
+  PutU16(file, h);
+  PutU16(file, 0);  // unused
+  PutU32(file, kColourKey);
+  PutU32(file, pixelBytes * static_cast<uint32_t>(frames.size()));
+  const size_t fileSizeAt = HoldU32(file);
+  PutU32(file, 0);  // unused
 
   for (size_t f = 0; f < frames.size(); ++f) {
     const std::vector<uint8_t> bgra = frames[f].StraightBgra();
@@ -84,22 +94,21 @@
       alpha[i] = bgra[i * 4 + 3];
     }
     const std::vector<uint8_t> colourPart = Deflate(colour), alphaPart = Deflate(alpha);
-    std::vector<uint8_t> head(kPpsFrameHeader, 0);
-    PutU16(head, 0, kFrameHasAlpha);
+    PutU16(file, kFrameHasAlpha);
+    PutU16(file, 0);  // unused
     // A delay list shorter than the frames starts over: {100, 200} over five frames gives 100,
     // 200, 100, 200, 100.
     const int delay = animated && !delays.empty() ? delays[f % delays.size()] : 0;
-    PutU32(head, 4, static_cast<uint32_t>(delay));
-    PutU32(head, 8, static_cast<uint32_t>(colourPart.size()));
-    PutU32(head, 12, static_cast<uint32_t>(alphaPart.size()));
-    PutU32(head, 16, pixelBytes);
-    file.insert(file.end(), head.begin(), head.end());
+    PutU32(file, static_cast<uint32_t>(delay));
+    PutU32(file, static_cast<uint32_t>(colourPart.size()));
+    PutU32(file, static_cast<uint32_t>(alphaPart.size()));
+    PutU32(file, pixelBytes);
     file.insert(file.end(), colourPart.begin(), colourPart.end());
     file.insert(file.end(), alphaPart.begin(), alphaPart.end());
   }
   // The total length is known only once all the frames are appended, so this header field is
   // filled in last.
-  PutU32(file, 24, static_cast<uint32_t>(file.size()));
+  FillU32(file, fileSizeAt, static_cast<uint32_t>(file.size()));
   return file;
 }
 
@@ -108,26 +117,32 @@
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
   const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
   const size_t dataSize = rowBytes * h;
-  std::vector<uint8_t> out(54 + dataSize, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  PutU32(out, 2, static_cast<uint32_t>(out.size()));
-  // Pixels start after the 14-byte file header and the 40-byte info header.
-  PutU32(out, 10, 54);
-  PutU32(out, 14, 40);
-  PutU32(out, 18, static_cast<uint32_t>(w));
-  PutU32(out, 22, static_cast<uint32_t>(h));
-  PutU16(out, 26, 1);
-  PutU16(out, 28, 24);
-  PutU32(out, 34, static_cast<uint32_t>(dataSize));
-  PutU32(out, 38, 2835);  // 72 dpi
-  PutU32(out, 42, 2835);
+  std::vector<uint8_t> out = {'B', 'M'};
+  const size_t fileSizeAt = HoldU32(out);
+  PutU32(out, 0);  // reserved
+  const size_t pixelOffsetAt = HoldU32(out);
+  PutU32(out, 40);  // size of the info header, which starts with this field
+  PutU32(out, static_cast<uint32_t>(w));
+  PutU32(out, static_cast<uint32_t>(h));
+  PutU16(out, 1);   // planes
+  PutU16(out, 24);  // bits per pixel
+  PutU32(out, 0);   // no compression
+  PutU32(out, static_cast<uint32_t>(dataSize));
+  PutU32(out, 2835);  // 72 dpi
+  PutU32(out, 2835);
+  PutU32(out, 0);  // colours used: there is no palette
+  PutU32(out, 0);  // important colours
+  // Pixels start where the headers end. The zeros added here also serve as the row padding.
+  const size_t pixelsAt = out.size();
+  out.resize(pixelsAt + dataSize, 0);
+  FillU32(out, pixelOffsetAt, static_cast<uint32_t>(pixelsAt));
+  FillU32(out, fileSizeAt, static_cast<uint32_t>(out.size()));
   const std::vector<uint8_t> bgra = frame.StraightBgra();
   const uint8_t bgc[3] = {static_cast<uint8_t>(bg), static_cast<uint8_t>(bg >> 8),
                           static_cast<uint8_t>(bg >> 16)};
   for (int y = 0; y < h; ++y) {
     // BMP stores the bottom row first, so picture row 0 goes to the end of the data.
-    uint8_t* row = &out[54 + rowBytes * (h - 1 - y)];
+    uint8_t* row = &out[pixelsAt + rowBytes * (h - 1 - y)];
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
       // Blends by alpha, with 127 added to round to nearest; alpha 255 keeps the pixel and alpha 0
